ClampXPosition takes the half-width of the lane as range, but its flip figures ignore it. A FlipClamped figure always stands on 1, 0 and -1, or mirrored. In a lane narrower than 1 its outer tiles lie outside the lane, and in a wider one they miss the edges. The figure's tiles are not clamped afterwards, so nothing corrects them. The figures should follow the range given to the pass. A range of 1, and direct calls of FlipClampedPosition, must give today's results. Each figure's number, length and positions should also be described together, not scattered.

ClampXPosition receives range and uses it to keep the path between -range and range. When a figure starts at a tile, though, the pass calls FlipClampedPosition with the index alone. That function sets s to 1.0f or -1.0f and puts the three tiles on s, 0 and -s. The width of the lane never reaches it.

The error also stays in the level. After a figure the pass adds length - 1 to index and continues, so the figure's own tiles are skipped by the clamping. That is reasonable while the figure fits the lane by construction. It is wrong as soon as the lane is narrower than 1, because no later step of the loop looks at those tiles.

The game's layout calls ClampXPosition with a range of 1, so the levels built today are not affected. The parameter nevertheless promises more than the pass delivers, and anyone who tries a narrower or wider lane gets figures made for a different one.

Take range 0.5 and a FlipClamped figure whose three tiles stand at 0.4, 0.3 and -0.2, followed by a tile at -0.1. Today s is 1. The first move adds 0.6 to all four tiles, the second subtracts 0.9 from the last three, and the third subtracts 0.5 from the last two. The figure stands on 1, 0 and -1, twice as far out as the lane allows. The mirroring around -1 then leaves the following tile at -1.1.

With the edge taken from range, the first move adds 0.1 and gives 0.5, 0.4, -0.1 and 0. The second subtracts 0.4 from the last three tiles, and the third moves nothing because the tile is already at -0.5. The figure stands on 0.5, 0 and -0.5. Mirroring puts the following tile at -0.6, and the loop examines that tile next, since it comes after the figure. It now starts from a neighbour that is on the edge and not far outside it.

A wider lane shows the opposite fault. With range 2 and a first tile at 1.2, the figure is pulled in to 1, 0 and -1 today, although it is meant to swing from edge to edge. With the scaled edge it stands on 2, 0 and -2.

The obvious alternative is a range parameter on FlipClampedPosition. That function is a public member called with an index alone, and its declaration lives in the header, so I prefer to leave its signature as it is. A direct call has no lane to refer to, and keeping 1 there preserves what the tests rely on. I therefore put the work in a function local to this file, which takes the range. The pass hands it its own range, and the direct calls hand it 1.

A free function cannot reach XAt and SetX, which are private. Reading xPosition from the public tiles would be wrong inside a pass, because the stored positions lag behind the pending map. I pass two small lambdas, one that reads through XAt and one that writes through SetX. MoveXPosition, Flip and TileCount are public, so the function can call them on the object directly.

The other half of the request is the scattered description. The kinds are numbered in an enum inside ClampXPosition, compared with 1, 2 and 3 in CalculateFlipClampedIndex, and given lengths in the switch of FlipClampedTileLength, where a comment asks to change them together. The positions sit in three further functions. Since the positions now have to be fractions of the half-width, one table can hold the length and the positions of each kind, indexed by one enum.

The figures differ in more than their positions. FlipClamped shifts all later tiles along with each of its own and finally mirrors the rest around its third tile. SideSetMid and MidSetMid only write 0 into their own four or two tiles and leave the path behind them alone. One flag per table entry, carriesPath, records this difference. I do not want to unify the two behaviours, because that would change levels at range 1.

The order of reads inside FlipClamped matters. The side is taken from the first tile before anything moves, and each distance has to be read after the preceding move, since that move has already shifted the tile. The loop keeps this order by calling at(j) in the same iteration as the move. At range 1 the targets are exactly 1, 0 and -1, so each move has the same value as before.

Two details of the arithmetic need care. Multiplying a negative side by a position of 0 gives -0, and an infinite range times 0 gives NaN. The middle is therefore written as plain 0 without any multiplication, which also keeps SideSetMid and MidSetMid independent of the range. The loop takes over the bound that the two mid functions have, so a figure near the last tile stops at the end. For FlipClampedPosition that bound is new, but it only matters where the present code would read past the last tile. The pass already checks that the whole figure fits before laying it.

FlipClampedTileLength has to keep returning 3, 4 and 2 for kinds 1, 2 and 3, and 0 for everything else. The lookup falls back to the empty entry for any number outside the table, negative ones included. The drawing of figures is not touched: CalculateFlipClampedIndex makes the same comparisons with names in place of numbers, so the same seed gives the same figures.

A test should run the pass with range 0.5 on the four positions above and expect 0.5, 0 and -0.5 for the figure. A second case with a negative first tile should give the mirrored figure, and a third with range 2 should reach both edges. It is also worth checking that SideSetMid and MidSetMid still give 0 at those ranges, and that FlipClampedPosition called directly still ends on 1, 0 and -1. The existing checks at range 1 cover the rest of the compatibility.

@@ -2,11 +2,63 @@
 // flip figures on steady stretches of the beat.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "level/game_music_data.h"
 
 namespace game {
+
+namespace {
+
+// The figure kinds, numbered as they are drawn; each number is also the kind's place in kFigures.
+enum FigureKind : unsigned char { NoFigure, FlipClamped, SideSetMid, MidSetMid };
+
+// Where the tiles of a figure stand, in fractions of the lane's half-width, so that one shape fits
+// a lane of any range.
+struct FigureShape {
+  int length = 0;
+  float stand[4] = {};
+  // Set: the figure starts on the side its first tile is on, every later tile moves along with its
+  // tiles, and the path turns back around the last of them. Not set: only its own tiles are
+  // written.
+  bool carriesPath = false;
+};
+
+constexpr FigureShape kFigures[] = {
+    {0, {}, false},            // NoFigure
+    {3, {1, 0, -1}, true},     // FlipClamped
+    {4, {0, 0, 0, 0}, false},  // SideSetMid
+    {2, {0, 0}, false},        // MidSetMid
+};
+
+// A number that names no kind gets the empty shape.
+const FigureShape& ShapeOf(int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kFigures));
+  return kFigures[known ? kind : NoFigure];
+}
+
+// Lays a figure on the tiles from index on, in a lane from -range to range. Positions are read with
+// at(index) and written with set(index, x), since the stored ones may lag behind a pending map.
+template <class At, class Set>
+void LayFigure(GameMusicData& data, FigureKind kind, int index, float range, At at, Set set) {
+  const FigureShape& shape = ShapeOf(kind);
+  const float side = !shape.carriesPath || at(index) >= 0 ? range : -range;
+  for (int k = 0; k < shape.length && index + k < data.TileCount(); ++k) {
+    const int j = index + k;
+    // The middle is a plain 0 whatever the side and the range.
+    const float x = shape.stand[k] == 0 ? 0.0f : side * shape.stand[k];
+    // Each move also shifts the tiles behind it, so the next distance must be read after it: with
+    // range 1, a tile at 0.4 moves by 0.6, and so does its successor.
+    if (shape.carriesPath)
+      data.MoveXPosition(j - 1, x - at(j));
+    else
+      set(j, x);
+  }
+  if (shape.carriesPath) data.Flip(index + shape.length - 1);
+}
+
+}  // namespace
 
 void GameMusicData::ClampXPosition(float freeTime, float range) {
   if (!DataTiles || DataTiles->empty()) return;
@@ -22,6 +74,8 @@
 // Walks the tiles once in index order; a flip or shift also maps all the later tiles, so their
 // steps keep their widths. The stored xPosition of those tiles lags behind the pending map until
 // the final settle, so positions are read and written through XAt and SetX.
+// The figures are laid in the same lane as the clamped tiles: with range 0.5, a FlipClamped figure
+// stands on 0.5, 0 and -0.5, or on the mirrored places.
 void GameMusicData::ClampXPosition(float freeTime, float range, const std::vector<int>& flipClampedIndex,
                                    const std::vector<int>& sideSetMidIndex, const std::vector<int>& midSetMidIndex) {
   const int count = TileCount();
@@ -29,12 +83,14 @@
   _clamping = true;
   SetX(0, std::clamp(XAt(0), -range, range));
 
+  auto at = [this](int i) { return XAt(i); };
+  auto set = [this](int i, float x) { SetX(i, x); };
+
   // Figure kind starting at each tile; the first list that names a tile wins.
-  enum : unsigned char { None, FlipClamped, SideSetMid, MidSetMid };
-  std::vector<unsigned char> figure(static_cast<size_t>(count), None);
-  auto mark = [&](const std::vector<int>& starts, unsigned char kind) {
+  std::vector<FigureKind> figure(static_cast<size_t>(count), NoFigure);
+  auto mark = [&](const std::vector<int>& starts, FigureKind kind) {
     for (int i : starts)
-      if (i >= 0 && i < count && figure[static_cast<size_t>(i)] == None) figure[static_cast<size_t>(i)] = kind;
+      if (i >= 0 && i < count && figure[static_cast<size_t>(i)] == NoFigure) figure[static_cast<size_t>(i)] = kind;
   };
   mark(flipClampedIndex, FlipClamped);
   mark(sideSetMidIndex, SideSetMid);
@@ -45,12 +101,10 @@
     // Also skips a NaN timestamp, like the tiles at or before freeTime.
     if (!(tiles[static_cast<size_t>(index)].timestamp > freeTime)) continue;
     // A figure needs all of its tiles; the steady groups guarantee it, other callers may not.
-    unsigned char kind = figure[static_cast<size_t>(index)];
-    int length = FlipClampedTileLength(kind);
-    if (kind != None && index + length <= count) {
-      if (kind == FlipClamped) FlipClampedPosition(index);
-      if (kind == SideSetMid) SideSetMidPosition(index);
-      if (kind == MidSetMid) MidSetMidPosition(index);
+    const FigureKind kind = figure[static_cast<size_t>(index)];
+    const int length = FlipClampedTileLength(kind);
+    if (kind != NoFigure && index + length <= count) {
+      LayFigure(*this, kind, index, range, at, set);
       // Jumps past the figure, so its tiles are not clamped and a figure starting inside it is
       // ignored.
       index += length - 1;
@@ -84,9 +138,9 @@
       gap = GetFlipClampedCount();
       int kind = GetRandomFlipClampedType(n - k);
       int step = FlipClampedTileLength(kind);
-      if (kind == 1) out.flipClamped.push_back(idx);
-      if (kind == 2) out.sideSetMid.push_back(idx);
-      if (kind == 3) out.midSetMid.push_back(idx);
+      if (kind == FlipClamped) out.flipClamped.push_back(idx);
+      if (kind == SideSetMid) out.sideSetMid.push_back(idx);
+      if (kind == MidSetMid) out.midSetMid.push_back(idx);
       // The loop's own ++ passes one more tile: a figure of 3 at 12 covers 12 to 14, and 16 is
       // looked at next.
       idx += step;
@@ -112,34 +166,23 @@
   return 0;
 }
 
-// The kinds are numbered as in the enum of ClampXPosition and the tests in
-// CalculateFlipClampedIndex; change them together.
-int GameMusicData::FlipClampedTileLength(int kind) {
-  switch (kind) {
-    case 1: return 3;
-    case 2: return 4;
-    case 3: return 2;
-    default: return 0;
-  }
-}
-
-// Puts three tiles on s, 0 and -s, then mirrors the rest around the third. Each move also shifts
-// the tiles behind it, so the next distance must be read after it: a tile at 0.4 moves by 0.6, and
-// so does its successor.
+int GameMusicData::FlipClampedTileLength(int kind) { return ShapeOf(kind).length; }
+
+// The three functions below lay one figure on its own, in a lane of range 1; a clamp pass lays its
+// figures in the range it was given.
 void GameMusicData::FlipClampedPosition(int index) {
-  float s = XAt(index) >= 0 ? 1.0f : -1.0f;
-  MoveXPosition(index - 1, s - XAt(index));
-  MoveXPosition(index, 0 - XAt(index + 1));
-  MoveXPosition(index + 1, -s - XAt(index + 2));
-  Flip(index + 2);
+  LayFigure(
+      *this, FlipClamped, index, 1, [this](int i) { return XAt(i); }, [this](int i, float x) { SetX(i, x); });
 }
 
 void GameMusicData::SideSetMidPosition(int index) {
-  for (int j = index; j < index + 4 && j < TileCount(); ++j) SetX(j, 0);
+  LayFigure(
+      *this, SideSetMid, index, 1, [this](int i) { return XAt(i); }, [this](int i, float x) { SetX(i, x); });
 }
 
 void GameMusicData::MidSetMidPosition(int index) {
-  for (int j = index; j < index + 2 && j < TileCount(); ++j) SetX(j, 0);
+  LayFigure(
+      *this, MidSetMid, index, 1, [this](int i) { return XAt(i); }, [this](int i, float x) { SetX(i, x); });
 }
 
 void GameMusicData::Flip(int index, float range) {
